Connection tests answer from the last search only when both hexes were expanded by it. A hex that search entered but left unexpanded, such as one just past its reach, costs a whole new search, and two such hexes on opposite sides can even be declared unjoined although both touch the same region. Let land and sea tests also answer yes from the last search for hexes it entered in the ordinary way, even when the two lie farther apart than one search reaches. Impassable neighbours must not count, and an entered hex that has since become closed to entry must not either.

isConnected has one shortcut before it searches: when path.isClosed is true for both hexes, it answers true, because both were expanded from one start and are joined through it. Every other pair of different hexes on the map overwrites query and runs a new search bounded by kConnectionSearchLimit. The shortcut therefore knows only about expanded hexes, although the last search has recorded more than that.

What it misses is the rim of the region. When a hex is expanded, its neighbours get a parent and a total before they are expanded themselves. A hex whose total is above the cost limit is never expanded, so it stays marked as reached. The same probably holds for many hexes still waiting when a search stops at its goal. If such a hex was entered at an ordinary total, it is one step from an expanded hex, which is as good a proof of connection as being expanded.

An example on an all-land map shows the gap. The limit is 260 and each step costs 1, so a failed search from (300, 0) to (562, 0) expands hexes up to total 260. That includes (40, 0) and (560, 0), and it leaves (39, 0) and (561, 0) reached at total 261. Under the present lines, asking about (40, 0) and (560, 0) gives true at once, although they are 520 steps apart. Asking about (39, 0) and (561, 0) starts a new search, which gives up and returns false. With the rim counted, both questions are answered true from the same region, and query keeps the question that was really searched.

The reached mark alone is not enough. The comment at the end of isConnected says that the search also records impassable neighbours with their 19999 totals, so a lake hex beside the land region is marked as well. The existing comparison of totalEffective, read as unsigned, against kExclusionZoneCost is exactly the filter I need. I move it and its explanation into enteredAtOrdinaryTotal, so that the final answer and the rim test apply one rule. A total of 261 passes it, while an impassable neighbour entered from a hex at total 12 has 20011 and fails.

The rim also deserves more care about age than the expanded hexes get today. A sea goal is often a port, and whether a port may be entered depends on its owner and the side to move, so a port reached for one side may be closed to the other when the next question comes. I therefore price the step from the recorded parent into the rim hex again. The comment above priced promises that outside a search the hex is asked afresh instead of from the memo, which is what this needs. If the fresh price is impassable, the shortcut does not apply and an ordinary search decides.

I also require the recorded parent to be on the map and still expanded. The contract of forget is that it drops every closed mark; it says nothing about reached marks. Tying a rim hex to a closed parent means that a forgotten search cannot vouch for anything through its rim. It also covers a cell with no parent, whose coordinates are -1 and fail isOnMap before they are used.

I considered raising the cost limit instead, but that makes every failing search that runs to the limit more expensive and only moves the rim outward. I also considered using the last search for negative answers. That is weaker ground: a hex outside the region may simply lie beyond the limit, and a stale no would hide a connection opened since. Questions with a hex outside both the region and its rim therefore still run a search.

Repricing needs a request carrying the force that the searches use. The search request sets force to 0, so I name that value kConnectionForce and use it in both places; otherwise a later change to one could make the rim disagree with the search. The tier is only an output for queue ordering and has no meaning here, so a local variable receives it.

Callers see two differences. Some pairs farther apart than one search reaches now answer true, in line with what already happens for two expanded hexes, and such answers leave the last query and the region in place. The region code reads the closed and reached marks of these path objects after asking, and since both hexes carry one of those marks when the shortcut applies, it should still find them. The self-connection case and the map bounds check come before the shortcut and are unaffected.

A test should pin the (39, 0) and (561, 0) pair after the failed search from (300, 0), and check that landConnectionQuery still holds that search's question. It should also check that a water hex beside the region is still refused. For the sea, a port reached by one side should be refused once currentSide changes, provided the port was entered and not expanded, because the rule for expanded hexes stays as it is.

@@ -13,11 +13,45 @@
 
 // The crossing test of a water line for land units of any kind.
 constexpr int kAnyCrossing = 6;
+// The force every connection step is priced for, in a search and when its region is reused.
+constexpr int kConnectionForce = 0;
 
 MoveCost sameCosts(int cost)
 {
     const auto c = static_cast<std::int16_t>(cost);
     return {c, c, c, 0};
+}
+
+// The search also records impassable neighbours with their 19999 totals, so a hex next to the
+// searched region has a parent without being joined to it: only a hex entered at an ordinary
+// total is connected. Asked of hexes the last search has written.
+bool enteredAtOrdinaryTotal(CQRPath& path, int column, int row)
+{
+    const PathCell& cell = path.grids().cell(hexIndex(column, row));
+    return static_cast<std::uint16_t>(cell.totalEffective) < kExclusionZoneCost;
+}
+
+// The last search entered the hex from one it expanded, but did not expand it: past the limit,
+// or still waiting when the search ended. The step is priced again, since the hex may have been
+// closed to entry since then (a port, when the side to move changes).
+bool isOnRegionEdge(CQRPath& path, int column, int row)
+{
+    if (!path.isReached(column, row) || !enteredAtOrdinaryTotal(path, column, row))
+        return false;
+    const PathCell& cell = path.grids().cell(hexIndex(column, row));
+    const int fromColumn = cell.parentColumn;
+    const int fromRow = cell.parentRow;
+    if (!isOnMap(fromColumn, fromRow) || !path.isClosed(fromColumn, fromRow))
+        return false;
+    PathSearchRequest request;
+    request.force = kConnectionForce;
+    int tier = 0;  // only orders a search's queue
+    return path.stepCost(fromColumn, fromRow, column, row, request, tier, 0).cost < kExclusionZoneCost;
+}
+
+bool isInLastRegion(CQRPath& path, int column, int row)
+{
+    return path.isClosed(column, row) || isOnRegionEdge(path, column, row);
 }
 
 bool isConnected(CQRPath& path, ConnectionQuery& query, int column, int row, int column2, int row2)
@@ -27,8 +61,9 @@
     // A search from a hex to itself ends before the goal gets a parent; a hex is joined to itself.
     if (column == column2 && row == row2)
         return true;
-    // Both in the region the last search expanded from one start: joined through it.
-    if (path.isClosed(column, row) && path.isClosed(column2, row2))
+    // Both in the region the last search expanded from one start, or on its edge: joined through
+    // it, even when they lie farther apart than one search reaches.
+    if (isInLastRegion(path, column, row) && isInLastRegion(path, column2, row2))
         return true;
     query = {static_cast<std::int16_t>(column), static_cast<std::int16_t>(row), static_cast<std::int16_t>(column2),
              static_cast<std::int16_t>(row2)};
@@ -37,17 +72,13 @@
     request.startRow = row;
     request.goalColumn = column2;
     request.goalRow = row2;
-    request.force = 0;
+    request.force = kConnectionForce;
     request.unit = nullUnit;
     request.buildRoute = false;
     request.costLimit = kConnectionSearchLimit;
     if (!path.search(request))
         return false;
-    // The search also records impassable neighbours with their 19999 totals, so a goal next to
-    // the searched region has a parent without being joined to it: only a goal entered at an
-    // ordinary total is connected.
-    const PathCell& goal = path.grids().cell(hexIndex(column2, row2));
-    return static_cast<std::uint16_t>(goal.totalEffective) < kExclusionZoneCost;
+    return enteredAtOrdinaryTotal(path, column2, row2);
 }
 
 }  // namespace
@@ -98,7 +129,8 @@
 }
 
 // The answer for the entered hex, from the memo of this search when it was asked before.
-// Outside a search the map may have changed since the memo was filled: ask afresh.
+// Outside a search the map may have changed since the memo was filled: ask afresh (the reuse of
+// the last region's edge counts on it).
 template <typename Test>
 MoveCost priced(EnteredHexMemo& memo, bool searching, int fromColumn, int fromRow, int toColumn, int toRow, Test test)
 {
